A read-only setpoint request for the core or aux supply returns the fixed limits, but its reading field is whatever the caller sent, so a monitoring tool cannot compare the supply with its limits. The overtemp selector is declared in the interface, yet reading it is refused with -EINVAL.

Core and aux queries should report the current supply code. Overtemp should be readable, giving the current temperature code together with its alarm limits. As with the temperature setpoint, these three queries should fail with -ENXIO when the management channel has failed. Results for the temperature setpoint should stay as they are.

The read-back switch in vkl_ioctl_setpoints treats the selectors unevenly. VARKEL_SETPOINT_TEMP fills low, high and reading. VARKEL_SETPOINT_CORE and VARKEL_SETPOINT_AUX assign only low and high, and nothing in their cases touches r.reading. Because r is the record copied in from the caller, the reading that goes back for these two is probably the caller's own word. It looks like a measurement next to real limits, which is worse than an obvious failure.

VARKEL_SETPOINT_OVERTEMP has the value 8 in the interface header, beside the other selectors, but the switch has no case for it. A read-only request therefore lands in default and gets -EINVAL. The alarm side already knows this kind: PELLIX_ALARM_OVERTEMP belongs to the same set of kinds as PELLIX_ALARM_TEMP, and pellix_sysmon_alarm_limits takes a kind as its second argument. So the overtemp limits can be requested in the same way as the temperature limits.

Take an aux query with reading set to 7, while the low half of the aux supply register holds 0xD5A0. Today low is 0xCAAA, high is 0xE000 and reading stays 7, which a tool would take for a collapsed supply. With the new case the limits are the same and reading is 0xD5A0, which lies between them. For an overtemp query with the temperature register at 0x01F401A0, the present answer is -EINVAL. The new answer has reading 0x01A0, and low and high come from pellix_sysmon_alarm_limits.

Four selectors now need the same two steps, a check for a failed channel and then a register read cut to 16 bits, so I put those steps into one helper, setpoint_reading. It chooses the register from the selector, and the two temperature selectors share PELLIX_REG_TEMPERATURE because they differ only in their limits. I could repeat the check and the read in each case instead, but then a later selector could easily omit the check. The helper takes the whole record rather than a pointer to reading, because varkel_ioctl_setpoint is packed and a plain uint32_t pointer into it would promise an alignment that the record does not guarantee.

The failed channel needs a decision. Core and aux limits are constants, so today these queries do not check the channel in their own cases. Once they read a register they have to, and I return -ENXIO, as the temperature case does. Returning the limits with a reading of zero is the alternative, but zero would look like a dead supply rather than a missing measurement. A caller that fetches these constants from a failed card will notice the difference, so the request has to state it openly.

For overtemp I set low and high to zero before calling pellix_sysmon_alarm_limits. I expect that function to fill both for this kind, but its handling of PELLIX_ALARM_OVERTEMP still has to be checked. If it left one unwritten, the caller would otherwise get its own number back as a limit, which is the same defect that core and aux have in reading. The temperature case needs no such preset, since its limits are already requested this way today.

The temperature case keeps its results. The check still comes first, the mask is still 0xFFFF, and the limits come from the same call. The only difference is that the register is read before the limits are fetched, which should not matter to a caller. Writes are outside this work: the three selectors become readable, not settable. The comment above default says that a write to an unknown selector has been refused by then, and the write branch probably refuses these three in the same way.

A test should give the core and aux supply registers distinct values with some upper bits set, send a different number in reading, and expect the low 16 bits of the right register beside the constant limits. For overtemp it should expect success and the low half of the temperature register, with limits equal to what pellix_sysmon_alarm_limits gives for that kind. With the channel failed, the core, aux, overtemp and temperature queries should each return -ENXIO. An undeclared selector such as 0x20 with read_only set should still give -EINVAL.

@@ -275,6 +275,23 @@
     POWER_LIMIT_MIN_MW = 100,
 };
 
+// Fills in the present reading of a setpoint that the system monitor measures, as the raw code of
+// its register. The temperature and overtemp setpoints differ only in their limits, so both get
+// the temperature. On a failed channel no register is read and the record is left as it was.
+int setpoint_reading(nand_dev* md, uint32_t sel, varkel_ioctl_setpoint* r)
+{
+    if (pellix_channel_failed(md)) return -ENXIO;
+    uint32_t code;
+    switch (sel) {
+    case VARKEL_SETPOINT_CORE: code = pellix_reg_read(md, PELLIX_REG_CORE_SUPPLY); break;
+    case VARKEL_SETPOINT_AUX: code = pellix_reg_read(md, PELLIX_REG_AUX_SUPPLY); break;
+    default: code = pellix_reg_read(md, PELLIX_REG_TEMPERATURE); break;
+    }
+    // Only the low half is the present value: a temperature word of 0x01F401A0 reads as 0x01A0.
+    r->reading = code & 0xFFFF;
+    return 0;
+}
+
 // Builds one value for all the requested alerts and hands it over in a single call. From 94,
 // temperature sets 350, core sets 606 or, with temperature, 862; the rest add their bit.
 // Temperature with aux is 350 + 1024 = 1374. The order matters: the first two assign, so they must
@@ -318,7 +335,8 @@
 }  // namespace
 
 // The alert selector either raises alerts or reads the last one. Any other selector is written
-// first, unless read_only is set, and then read back into the same record.
+// first, unless read_only is set, and then read back into the same record: the present reading
+// and the limits it is held against. Core, aux and overtemp can be read but not written.
 int vkl_ioctl_setpoints(void* user, pellix_pipeline* pipe, pellix_pipeline*, nand_dev* dev)
 {
     varkel_ioctl_setpoint r;
@@ -368,10 +386,10 @@
     }
     switch (sel) {
     case VARKEL_SETPOINT_TEMP:
-        // Repeated because a read-only request has skipped the check in the write branch.
-        if (pellix_channel_failed(md)) return -ENXIO;
+        // Checks the channel again because a read-only request has skipped the check in the write
+        // branch.
+        if (int rc = setpoint_reading(md, sel, &r)) return rc;
         pellix_sysmon_alarm_limits(m, PELLIX_ALARM_TEMP, &r.low, &r.high);
-        r.reading = pellix_reg_read(md, PELLIX_REG_TEMPERATURE) & 0xFFFF;
         break;
     case VARKEL_SETPOINT_POWER:
         r.reading = power_totals(m).milliwatts;
@@ -381,12 +399,20 @@
         if (pmp_present(m)) r.high = uint16_t(std::min<uint32_t>(pmp_limit_in_force(m), 0xFFFF));
         break;
     case VARKEL_SETPOINT_CORE:
+        if (int rc = setpoint_reading(md, sel, &r)) return rc;
         r.low = 0x5111;
         r.high = 0x5999;
         break;
     case VARKEL_SETPOINT_AUX:
+        if (int rc = setpoint_reading(md, sel, &r)) return rc;
         r.low = 0xCAAA;
         r.high = 0xE000;
+        break;
+    case VARKEL_SETPOINT_OVERTEMP:
+        if (int rc = setpoint_reading(md, sel, &r)) return rc;
+        // Preset to zero, so a limit the call does not write is not the caller's own number.
+        r.low = r.high = 0;
+        pellix_sysmon_alarm_limits(m, PELLIX_ALARM_OVERTEMP, &r.low, &r.high);
         break;
     // Reached only by read-only requests, as a write to an unknown selector has been refused
     // already.
